The statement cache tests never execute a prepared statement with parameters: the helper that runs a query passes no input. Yet a statement that keeps its SQLite statement between executions could also keep an old parameter value, and nothing here would notice. Please cover parameters. Executions of one statement should each use the value given, including NULL. An execution that omits the value should fail with -188, also after the statement is dropped and prepared again. A no-scroll cursor should keep the rows of its own parameter while the statement is executed with others.

The comment at the top of this test file promises that a prepared statement keeps its translation and its SQLite statement, and that each execution still sees what changed in between. It names variables and the schema. Parameters are the most ordinary thing to change between two executions, and they are missing from that list and from the tests.

The cause is in the helper. `Select` calls `dbpp_execute_into` with `nullptr` in the place of the input descriptor, so a query with a `?` cannot be given a value through it. The existing test with an open cursor does the same in `dbpp_open`. A stale binding is therefore a fault that these tests cannot detect, although it is a typical risk of reusing a `sqlite3_stmt`: resetting one does not clear its bindings.

I give `Select` a third argument, `input`, which defaults to `nullptr` and goes straight to `dbpp_execute_into`. Calls with two arguments then pass exactly what they pass today. A second helper that executes with parameters would repeat the output descriptor handling and the three outcomes that `Select` turns into text, so the optional argument is the smaller step.

The value itself needs a descriptor with an indicator, because NULL is one of the interesting cases. `SetInput` writes both fields of the one integer variable and returns the descriptor, so that a check fits on one line. It takes a `std::optional<int32_t>`, where `std::nullopt` means NULL, and I include `<optional>` directly for that. The input descriptor has the type `SQLTYPE_INT | 1`, since bit 0 marks a nullable variable.

For plain executions I use `select max(x) from t where x <= ?` over the rows 1 and 2. The aggregate always gives one row, so each parameter produces a distinct text: 2 gives "2", 1 gives "1", and NULL gives "<null>", because the comparison is never true and `max` over no rows is NULL. I go back to 2 after the NULL, which shows that a NULL binding does not stick either. With the present `Select`, neither 2 nor 1 can be supplied at all, and the same query would run with no input.

The call without input is the most telling one. SQLite treats an unbound parameter as NULL and would silently use a leftover value, whereas `Session::Execute` is documented to answer -188 when there are fewer values than markers. I expect the C entry point to pass that code on in `sqlcode`, so `Select` should return "error -188". If an old binding were used instead, the text would be "2", the result of the execution just before.

The session also remembers the last prepared statements by their text, so a drop followed by a prepare of the same text can give back the same SQLite statement. That is another route for an old value, so the same test drops the statement, prepares the text again and first executes it without input. It must again give "error -188", and then 1 must give "1". This last check also shows that a refused execution leaves the statement usable.

The cursor case needs its own test, because a cursor goes on stepping after the open returns. I open a no-scroll cursor over `select x from t where x >= ? order by x` with 1 on the rows 1, 2 and 3. After the first fetch gives 1, I execute the statement with 3, which gives "3". The next fetch must give 2, a row that does not satisfy the parameter 3, so a cursor that picked up the other value would show it. An execution with 2 follows, then the fetches give 3 and -100. The same input descriptor is used throughout, so its memory is overwritten while the cursor is open, and the cursor must not depend on it.

Both cursor tests need to fetch one integer and to see the end of the rows. That logic is a lambda inside the existing test today. I move its two statements into `FetchNext` and let the lambda call it, rather than write the same body a second time. The result is unchanged: the value when `sqlcode` is 0, otherwise the negated code, so 100 still appears as -100. The expectations of the existing test stay as they are.

I considered running the new cases on `sqlany::Session` directly, where `Execute` takes a vector of values. Going through the client entry points is better here, because the conversion from the descriptor is then covered too, and a caller's descriptor is exactly the storage that gets reused between calls. No engine code needs to change. The opening comment gains the statement that an execution takes its own parameters, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // A prepared statement keeps its translation and its SQLite statement from
 // one execution to the next: each execution still sees what changed in
-// between (variables, the schema), and a cursor over the statement and an
-// execution of it do not disturb each other.
+// between (variables, the schema) and takes its own parameters, and a
+// cursor over the statement and an execution of it do not disturb each
+// other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,25 @@
 
 using StatementCacheTest = ConnectedTest;
 
-// Executes a prepared one-row, one-column query into a string.
-std::string Select(Client& c, short number) {
+// Gives the one integer variable of input its value, NULL for nullopt.
+SQLDA* SetInput(SQLDA* input, std::optional<int32_t> value) {
+  *input->sqlvar[0].sqlind = value ? 0 : -1;
+  *static_cast<int32_t*>(input->sqlvar[0].sqldata) = value.value_or(0);
+  return input;
+}
+
+// The next row of a cursor over one integer column, read into da: its
+// value, or the negated sqlcode when there is none.
+int32_t FetchNext(Client& c, char* cursor, SQLDA* da) {
+  dbpp_fetch(&c.ca, cursor, SQLANY_FETCH_RELATIVE, 1, da, 0, 0);
+  return c.ca.sqlcode == 0 ? *static_cast<int32_t*>(da->sqlvar[0].sqldata) : -c.ca.sqlcode;
+}
+
+// Executes a prepared one-row, one-column query into a string, with its
+// parameters from input when given.
+std::string Select(Client& c, short number, SQLDA* input = nullptr) {
   SQLDA* out = FilledDescriptor(1, SQLTYPE_STRING | 1, 40);
-  dbpp_execute_into(&c.ca, nullptr, nullptr, &number, nullptr, out);
+  dbpp_execute_into(&c.ca, nullptr, nullptr, &number, input, out);
   std::string value = c.ca.sqlcode != 0 ? "error " + std::to_string(c.ca.sqlcode)
                       : *out->sqlvar[0].sqlind < 0 ? "<null>"
                                                    : static_cast<char*>(out->sqlvar[0].sqldata);
@@ -54,6 +71,28 @@
   ASSERT_EQ(c_.Exec("drop table t"), 0);
   EXPECT_EQ(Select(c_, number), "error -141");
   c_.Drop(number);
+}
+
+// No value stays bound from an earlier execution, nor from before the
+// statement was dropped and prepared again by the same text.
+TEST_F(StatementCacheTest, ExecutionsTakeTheirOwnParameters) {
+  ASSERT_EQ(c_.Exec("create table t (x integer); insert into t values (1);"
+                    "insert into t values (2)"),
+            0);
+  const std::string text = "select max(x) from t where x <= ?";
+  SQLDA* input = FilledDescriptor(1, SQLTYPE_INT | 1, 4);
+  short number = c_.Prepare(text);
+  EXPECT_EQ(Select(c_, number, SetInput(input, 2)), "2");
+  EXPECT_EQ(Select(c_, number, SetInput(input, 1)), "1");
+  EXPECT_EQ(Select(c_, number, SetInput(input, std::nullopt)), "<null>");
+  EXPECT_EQ(Select(c_, number, SetInput(input, 2)), "2") << "a value after NULL";
+  EXPECT_EQ(Select(c_, number), "error -188") << "no parameter given";
+  c_.Drop(number);
+  number = c_.Prepare(text);
+  EXPECT_EQ(Select(c_, number), "error -188") << "prepared again";
+  EXPECT_EQ(Select(c_, number, SetInput(input, 1)), "1");
+  c_.Drop(number);
+  free_filled_sqlda(input);
 }
 
 // A statement dropped and prepared again by the same text (the session
@@ -109,10 +148,7 @@
                SQLANY_CURSOR_NO_SCROLL | SQLANY_CURSOR_READONLY);
   dbpp_open(&c_.ca, cursor, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
   SQLDA* da = FilledDescriptor(1, SQLTYPE_INT, 4);
-  auto fetch = [&] {
-    dbpp_fetch(&c_.ca, cursor, SQLANY_FETCH_RELATIVE, 1, da, 0, 0);
-    return c_.ca.sqlcode == 0 ? *static_cast<int32_t*>(da->sqlvar[0].sqldata) : -c_.ca.sqlcode;
-  };
+  auto fetch = [&] { return FetchNext(c_, cursor, da); };
   EXPECT_EQ(fetch(), 1);
   EXPECT_EQ(Select(c_, number), "1");
   EXPECT_EQ(fetch(), 2);
@@ -121,6 +157,31 @@
   EXPECT_EQ(fetch(), -100);
   dbpp_close(&c_.ca, cursor);
   free_filled_sqlda(da);
+  c_.Drop(number);
+}
+
+// The rows of an open cursor are those of the parameter it was opened
+// with, whatever the statement is executed with meanwhile.
+TEST_F(StatementCacheTest, OpenCursorKeepsItsParameter) {
+  ASSERT_EQ(c_.Exec("create table t (x integer); insert into t values (1);"
+                    "insert into t values (2); insert into t values (3)"),
+            0);
+  short number = c_.Prepare("select x from t where x >= ? order by x");
+  SQLDA* input = FilledDescriptor(1, SQLTYPE_INT | 1, 4);
+  SQLDA* da = FilledDescriptor(1, SQLTYPE_INT, 4);
+  char cursor[] = "open_cursor";
+  dbpp_declare(&c_.ca, cursor, nullptr, nullptr, &number,
+               SQLANY_CURSOR_NO_SCROLL | SQLANY_CURSOR_READONLY);
+  dbpp_open(&c_.ca, cursor, nullptr, nullptr, nullptr, SetInput(input, 1), 0, 0, 0);
+  EXPECT_EQ(FetchNext(c_, cursor, da), 1);
+  EXPECT_EQ(Select(c_, number, SetInput(input, 3)), "3");
+  EXPECT_EQ(FetchNext(c_, cursor, da), 2) << "no row of the parameter 3";
+  EXPECT_EQ(Select(c_, number, SetInput(input, 2)), "2");
+  EXPECT_EQ(FetchNext(c_, cursor, da), 3);
+  EXPECT_EQ(FetchNext(c_, cursor, da), -100);
+  dbpp_close(&c_.ca, cursor);
+  free_filled_sqlda(da);
+  free_filled_sqlda(input);
   c_.Drop(number);
 }
 
